The full map draws a unit's chip the same way whether or not the player's missiles are locked on it. A player who opens the map after a salvo cannot tell which targets are already being dealt with. Show the missile lock mark on locked units there too. It should stay steady and readable while the chips pulse, and the chips themselves should look as they do now.

DrawFullMap draws the unit chips in two passes: first objective 0, then objectives 1 and 2, so that the latter sit on top. Both passes look only at alive, objective and behaviour, and pick the picture from mapChipImages. Neither consults the missile locks, so a unit that a salvo is chasing looks the same as one that nothing is chasing. The file already has what is needed to tell them apart: IsLockedByMissiles takes a unit slot, and lockedBlipImage is the mark that the radar probably puts on such units. Using the same picture on the map avoids a second symbol for the same fact.

The mark should not be drawn inside the chip passes. Those passes run in blend mode 1 with alpha 255 - 8 * b while the counter is below 36, so a mark drawn there would fade along with the chip. It would also be possible for a later chip to cover an earlier unit's mark. I therefore give the marks their own pass, DrawMapLockMarks, straight after the blend mode returns to 0. The terrain objects are still drawn after it, so the marks keep the same place relative to them as the chips have.

A mark must appear only where a chip appears. The two chip conditions repeat the same tests, and a third copy could drift away from them, so I put the shared part in OnFullMap: alive equal to 1, objective below 3 and behaviour below 99. The passes then add only objective == 0 or objective != 0. Since objective is unsigned, not zero and below 3 means exactly 1 or 2, so the same chips are drawn in the same order. Going through unit slots instead of lock entries also means that a unit targeted by two entries gets one mark, which matters if the picture has soft edges.

As an example, take a map origin of (375, 55), a fullMapScale of 40 and a locked unit of objective 0 at (6000, 4000). Its chip is centred at (475, 105). With mapBlinkCounter at 30 the chip's alpha is 15, so at present almost nothing shows there. With the new pass the same chip is drawn at alpha 15, and the lock mark is then centred on (475, 105) at full strength. An unlocked unit at that position gives the same picture as today. A locked unit with behaviour 99 has no chip today, and it gets no mark either.

DrawImageRotated centres the picture itself, so the mark lines up with the chip without any assumption about its size, and I keep it at scale 1.0 so that it does not jump when the chip scale changes from 0.75 to 0.6. If the picture failed to load, its handle is -1 and the draw does nothing. A test should compare a locked and an unlocked unit at the same position, check the mark at a faded counter value such as 30, and confirm that behaviour 99 leaves no mark. Any existing full-map check that sets up assigned locks together with a loaded mark picture still has to be looked at, because its pixels would change.

@@ -101,6 +101,18 @@
 // The 2000 px border is skipped, so world coordinate 2000 maps to the map origin.
 int MapX(int originX, double wx) { return originX + TruncToInt((wx - 2000) / fullMapScale); }
 int MapY(int originY, double wy) { return originY + TruncToInt((wy - 2000) / fullMapScale); }
+
+// The units that get a chip on the full map: alive, not a wreck, and of an objective with a chip.
+bool OnFullMap(const Unit& u) { return u.alive == 1 && u.objective < 3 && u.behaviour < 99; }
+
+// Puts the radar's lock mark on every full-map chip whose unit the player's missiles are locked on.
+void DrawMapLockMarks(int originX, int originY) {
+  for (int slot = 0; slot < kUnitCount; ++slot) {
+    const Unit& u = units[static_cast<size_t>(slot)];
+    if (!OnFullMap(u) || !IsLockedByMissiles(slot)) continue;
+    kit::DrawImageRotated(MapX(originX, u.x), MapY(originY, u.y), 1.0, 0.0, lockedBlipImage, 1, 0);
+  }
+}
 
 }  // namespace
 
@@ -388,18 +400,21 @@
     double scale = b <= 36 ? 0.75 : 0.6;
     if (b < 36) kit::SetBlendMode(1, 255 - 8 * b);
     for (const Unit& u : units) {
-      if (u.alive == 1 && u.objective == 0 && u.behaviour < 99) {
+      if (OnFullMap(u) && u.objective == 0) {
         kit::DrawImageRotated(MapX(x, u.x), MapY(y, u.y), scale, 0.0, mapChipImages[0], 1, 0);
       }
     }
     // Objectives 1 and 2 draw after objective 0, so they sit on top of it.
     for (const Unit& u : units) {
-      if (u.alive == 1 && (u.objective == 1 || u.objective == 2) && u.behaviour < 99) {
+      if (OnFullMap(u) && u.objective != 0) {
         kit::DrawImageRotated(MapX(x, u.x), MapY(y, u.y), scale, 0.0, mapChipImages[u.objective], 1,
                               0);
       }
     }
     kit::SetBlendMode(0, 0);
+    // The lock marks come after the blend mode is back at 0, so they stay steady while the chips
+    // fade, and after both chip passes, so no chip covers them.
+    DrawMapLockMarks(x, y);
     DrawObjectShadowsOnFullMap(x, y);
     DrawObjectsOnFullMap(x, y);
     for (const EnemyMissile& m : enemyMissiles) {
